The scale command falls short of the scaler in two ways. Its only output is a JSON record, so a baker at a terminal sees neither the base the target was compared with, nor the factor, nor the batch cost. It also ignores the pantry's weights per cup and per piece, so --weight can work from too small a dough weight and scale too far.

Let scale use those pantry weights, saved or not, and offer a --text option that prints the scaling readably, saying when the recipe gives no base. JSON stays the default. The command's help should explain this.

The scale command is built on RecipeScalerState, the same state the scaler screen uses, but it fills in only part of it. scaledRecipe puts the recipe into the state, computes the factor, builds the new recipe and returns just that recipe. The factor is passed straight into buildScaledRecipe and then lost, and state.pantryItems is never set. The two shortcomings in the task follow from these two facts.

The missing pantry is the more serious one, because it makes results wrong without any sign of it. When a recipe's yield is not in grams, the base for a weight target is an estimate summed from the ingredient lines. According to the scaler's header, a line in a unit that does not convert to grams adds nothing, unless its pantry item gives a weight per cup or per piece. With an empty pantryItems, such a line always counts as zero.

Take a recipe that yields 1 loaf, with 2 cups of flour and 260 g of water, where the flour's pantry item says 120 grams per cup. Today scale --weight 1000 sees a base of 260 g, so the factor is about 3.846. That gives 1000 g of water and roughly 7.69 cups of flour, which is about 1,923 g of dough, nearly twice what was asked for. With the pantry in the state, the base is 240 plus 260, so 500 g. The factor is 2, and the result is 4 cups of flour and 520 g of water, which is 1,000 g.

The second shortcoming is one of presentation. JSON suits scripts, but it does not state the factor or the base, and a cost for the batch can only be had by looking up prices separately. The core already has functions for these: scalerTitle, scalingFactorText, scaledIngredientRows and scaledRecipeCost. I want the command to print what they return rather than format its own versions, so that the terminal and the screen use the same wording and rounding.

The case without a base needs an explicit line. computeScalingFactor returns 1 when the base is not above zero. For example, scale --servings 24 on a recipe whose yield is in grams has a servings base of 0. Today that prints a recipe that was not scaled, and nothing says so. In the text I print "none" as the base and one sentence saying that the factor stays 1. I do not turn this into an error, because the command accepts such a target today and scripts may depend on that.

For the structure, I need the state, the factor and the new recipe together when printing. I considered keeping scaledRecipe as it is and recomputing the factor in the printing code. That would mean building the same state a second time, and the printed factor could then drift from the one that was applied. A small struct, Scaling, that carries all three is simpler, and computeScaling fills it once. It copies the recipe into the state, so the result does not refer back to the loaded list.

I also considered startRecipeScaler, which takes the recipe and the pantry and fills the read-only base fields. It returns a fresh state, however, so the target and mode parsed from the options would have to be copied over afterwards. The command already holds a state with the target in it, so setting two members is the smaller step. For the printed base I call baseWeightGrams or baseServings, depending on the mode, so the number comes from the same functions the header describes as the base of each target.

JSON remains the default and text is requested with --text. It would match recipe-details better to have text as the default and a --json flag, but scripts that parse the output of scale today would break. The JSON keeps its form. Its quantities change only where a pantry weight enters the estimated base, which is the correction the task asks for.

Without --save, the pantry comes from the StoredData object that already supplied the recipes. I look up the recipe first, so an unknown id is still refused before the pantry is read. Saving must use the same pantry, otherwise a user could check a result on the terminal and then store a different one. On that path I read it through a temporary StoredData, which opens the folder read-only. That is a second connection to the store beside the writing one. It commits nothing, so it should not disturb the save.

The order on the saving path has to survive. The scaling must be complete before push_back, since growing the vector may move its elements and leave the reference from findRecipe dangling. computeScaling returns copies, so appending scaling.scaled is safe. Printing still comes after saveRecipes, so a failed save leaves no output that looks like success, and this now holds for the text as well as for the JSON.

With --text and --save together, the user also needs the id of the stored recipe, because the other commands take a recipe by its id. The JSON already contains it. The text therefore ends with savedScaledRecipeMessage and the id in parentheses. Without --save I leave the id out, because nothing is stored under it and it would only invite a lookup that fails.

For the ordinary case, consider a recipe that yields 12 servings and has 500 g of flour, scaled with --servings 24. The JSON gives 1000 g of flour before and after the change. With --text, the command prints a base of 12.0, a target of 24, "Scaling factor: 2.000x", the new name and yield, and a flour row of 1000 g. The estimated batch cost follows, and the note on what the cost leaves out appears only when it is not empty. I give the base one decimal, because a sum of converted weights can otherwise show a long tail of digits.

The command's description has to change along with its behaviour. The usage line is written by hand, so it does not pick up a new option by itself and needs [--text] added. The summary currently promises JSON only. I also add details that say where the base comes from and what happens without one, since that explains most surprising factors.

Tests should pin down the loaf example through the JSON, both with and without --save, because the two paths read the pantry separately. They should check that plain scale still prints JSON, that --text shows the factor and the cost, and that a gram yield with --servings prints the line about the missing base. A last case should save with --text, take the id from the final line and find that recipe in the stored list.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -88,6 +90,59 @@
   }
   if (!details.instructions.empty()) std::cout << kInstructionsHeading << "\n";
   for (const std::string& step : details.instructions) std::cout << step << "\n";
+}
+
+// A finished scaling: the state with the recipe and the pantry filled in, the factor it gives and
+// the new recipe. The JSON output needs only the new recipe, the text output all three.
+struct Scaling {
+  RecipeScalerState state;
+  double factor = 1.0;
+  Recipe scaled;
+};
+
+// The base and the target of the chosen mode, and the factor between them. A recipe without a base
+// is no error, as the scaler then takes 1 for the factor; the extra line says so, because the
+// quantities that follow do not meet the target.
+void printScalingFactor(const Scaling& scaling) {
+  using namespace recipe_scaler_text;
+  const RecipeScalerState& state = scaling.state;
+  const bool byWeight = state.mode == ScaleMode::byWeight;
+  const double base = byWeight ? baseWeightGrams(state) : baseServings(state);
+  const std::string_view baseLabel = byWeight ? kBaseWeightLabel : kBaseServingsLabel;
+  const std::string_view targetLabel = byWeight ? kTargetWeightLabel : kTargetServingsLabel;
+  std::cout << baseLabel << ": " << (base > 0 ? formatFixed(base, 1) : "none") << "\n"
+            << targetLabel << ": " << formatPlainNumber(currentTarget(state)) << "\n"
+            << kFactorPrefix << scalingFactorText(scaling.factor) << "\n";
+  if (!(base > 0)) std::cout << "The recipe gives no base for this target, so the factor stays 1.\n";
+}
+
+// The scaling for a reader: how the factor came about, then the new recipe's name, yield,
+// ingredients and cost, in the scaler's own texts.
+void printScalingText(const Scaling& scaling) {
+  std::cout << scalerTitle(scaling.state.recipe) << "\n";
+  printScalingFactor(scaling);
+  std::cout << scaling.scaled.name << "\n"
+            << recipe_details_text::kYieldPrefix << recipeYieldText(scaling.scaled) << "\n"
+            << recipe_scaler_text::kScaledHeading << "\n";
+  for (const ScaledIngredientRow& row : scaledIngredientRows(scaling.scaled)) {
+    std::cout << "  " << row.name << ": " << row.amountText << "\n";
+  }
+  const ScaledCost cost = scaledRecipeCost(scaling.scaled, scaling.state.pantryItems);
+  std::cout << cost.text << "\n";
+  if (!cost.note.empty()) std::cout << cost.note << "\n";
+}
+
+// JSON unless --text is given. The JSON carries the new recipe's id; the text names it only after
+// a save, as no other command could find a recipe that was not stored.
+void printScaling(const Args& args, const Scaling& scaling) {
+  if (!args.flag("--text")) {
+    printJson(scaling.scaled.toJson());
+    return;
+  }
+  printScalingText(scaling);
+  if (args.flag("--save")) {
+    std::cout << savedScaledRecipeMessage(scaling.scaled) << " (" << scaling.scaled.id << ")\n";
+  }
 }
 
 int recipeDetailsCommand(const Args& args) {
@@ -132,27 +187,33 @@
   return state;
 }
 
-// Takes the state by value, since it puts the recipe in before computing the factor while the
-// caller's state is const. The result is returned by value, so it does not depend on the list the
+// Takes the state by value, since it puts the recipe and the pantry in before computing the factor
+// while the caller's state is const. The result holds copies, so it does not depend on the list the
 // recipe came from.
-Recipe scaledRecipe(RecipeScalerState state, const Recipe& recipe) {
-  // The read-only base fields only matter on screen; the factor takes its base from the recipe.
+Scaling computeScaling(RecipeScalerState state, const Recipe& recipe, std::vector<CostCatalogItem> pantry) {
+  // The read-only base fields only matter on screen; the factor takes its base from the recipe, and
+  // from the pantry's weights per cup and per piece where the dough weight has to be estimated.
   state.recipe = recipe;
-  const std::optional<Recipe> scaled = buildScaledRecipe(state, computeScalingFactor(state));
+  state.pantryItems = std::move(pantry);
+  const double factor = computeScalingFactor(state);
+  const std::optional<Recipe> scaled = buildScaledRecipe(state, factor);
   if (!scaled) throw InputError("cannot scale " + recipe.name + " to that target: the quantities would be too large");
-  return *scaled;
+  return Scaling{std::move(state), factor, *scaled};
 }
 
 // Checks the target before touching stored data, then takes one of two paths. Without --save it
 // only reads and prints. With --save it goes lock, load, scale, append, save, print, and that
-// order matters.
+// order matters. Both paths read the pantry too, for the estimated dough weight and the batch cost,
+// and both print through printScaling.
 int scaleCommand(const Args& args) {
   const RecipeScalerState target = scalerState(args);
   const std::string id = args.positional(0);
   if (!args.flag("--save")) {
     StoredData data(args);
     const std::vector<Recipe> recipes = data.recipes();
-    printJson(scaledRecipe(target, StoredData::findRecipe(recipes, id)).toJson());
+    // Looked up first, so that an unknown id is refused before the pantry is read.
+    const Recipe& recipe = StoredData::findRecipe(recipes, id);
+    printScaling(args, computeScaling(target, recipe, data.pantry()));
     return 0;
   }
 
@@ -170,14 +231,17 @@
   // A list that could not be read throws here, and one that did not decode has no such recipe:
   // either way nothing is saved over it.
   std::vector<Recipe> recipes = service.loadRecipes();
+  // Needed here as well, so that a saved recipe is scaled by the same factor as a printed one. A
+  // read-only connection is enough, as the pantry itself does not change.
+  std::vector<CostCatalogItem> pantry = StoredData(args).pantry();
   // Finished before push_back, because growing the vector may move its elements and leave a
   // reference into it dangling.
-  const Recipe scaled = scaledRecipe(target, StoredData::findRecipe(recipes, id));
-  recipes.push_back(scaled);
+  const Scaling scaling = computeScaling(target, StoredData::findRecipe(recipes, id), std::move(pantry));
+  recipes.push_back(scaling.scaled);
   // Writes the entire list back, the original recipe included. Printing comes afterwards, so a
-  // save that throws leaves no JSON that looks like success.
+  // save that throws leaves no output that looks like success.
   service.saveRecipes(recipes);
-  printJson(scaled.toJson());
+  printScaling(args, scaling);
   return 0;
 }
 
@@ -238,10 +302,16 @@
     .arguments = {kRecipeId},
     .options = {{.name = "--weight", .valueName = "GRAMS", .help = "Scale to this total dough weight."},
                 {.name = "--servings", .valueName = "N", .help = "Scale to this number of servings."},
-                {.name = "--save", .help = "Store the scaled recipe as a new recipe."}},
+                {.name = "--save", .help = "Store the scaled recipe as a new recipe."},
+                {.name = "--text", .help = "Print the base, the factor, the ingredients and the cost as text "
+                                           "instead of JSON."}},
     .run = scaleCommand,
-    .usage = "scale RECIPE_ID (--weight GRAMS | --servings N) [--save]",
-    .summary = "Print a recipe scaled by dough weight or by servings, as a new recipe in JSON.",
+    .usage = "scale RECIPE_ID (--weight GRAMS | --servings N) [--save] [--text]",
+    .summary = "Print a recipe scaled by dough weight or by servings, as a new recipe in JSON or as text.",
+    .details = "The target is compared with the recipe's yield when that is in grams (--weight) or in servings "
+               "(--servings). For --weight with any other yield, the dough weight is estimated from the "
+               "ingredient lines, using the pantry's weights per cup and per piece.\n\n"
+               "When the recipe gives no base for the target, the scaling factor is 1; --text says so.",
 });
 const CommandRegistrar foldersRegistrar({
     .name = "folders",
